In a radio group the keyboard can only go through the items one at a time, so getting to the first or last item of a long group takes many presses. Pressing Home on an item should choose the first item and End the last, with the focus following the choice, as it does for the arrow keys. Home and End combined with Ctrl, Shift or Alt should still be passed on.

The group filters the key presses of its items in eventFilter. Up and Left call StepChoice with a step of -1, and StepChoice computes the target from the position of the item that received the key, wrapping at the ends. Keys without a case, Home and End among them, reach the default branch. It returns false, so the press goes on to the button and the choice made here does not change. Callers set the choice with SetItemIndex, but someone at the keyboard has only single steps.

Take a group of eight items with index 3 chosen and focused. One press of Up gives (3 - 1 + 8) % 8, which is 2, so reaching the first item takes three presses. Reaching the last item with Up takes four, because the step from index 0 wraps to 7. Home and End fall through to the default branch today. With the new cases, Home chooses index 0 and End chooses index 7, each in one press, from any starting item. Pressing Home when the first item already has the choice and the focus changes nothing, but the key is still consumed.

I handle the two keys in the existing switch because the filter already decides there which presses belong to the group. Calling StepChoice with a larger step would also work, but the step would have to be worked out from the current index, and the modulo would then hide a mistake in it. The target is simply the first or last entry of Items_, so I name it directly. What the new keys share with StepChoice is the last part: check the item, then give it the focus with Qt::TabFocusReason. I move those two calls into a file-local function, ChooseFromKeyboard, so that every key handled here ends in the same way. It needs no access to the group, so the class declaration stays as it is.

The modifier test at the top of the filter already suits the new keys. It ignores Qt::KeypadModifier, so Home and End on the numeric keypad work too, while Ctrl+Home or Shift+End returns false before the switch and is passed on as now. Plain Home and End no longer reach the button or anything behind it, and I still have to check that no surrounding window relies on receiving them from an item. Items_ should not be empty when a key arrives, since the filter serves the group's own items. An item disabled on its own would be checked without taking the focus, which is equally true of the arrow keys.

A test should focus a middle item, send Home and then End, and compare ItemIndex with 0 and Count() - 1, checking each time that the chosen item has the focus. It should repeat one press with the keypad modifier, and send Ctrl+Home to confirm that the choice stays put. A press of Up on the first item, which must still choose the last, covers the shared function from the StepChoice side.

@@ -145,8 +145,21 @@
   }
 }
 
+namespace {
+
+// Chooses `item` in answer to a key: the focus goes along with the choice,
+// for the reason Tab gives, as it came from the keyboard.
+void ChooseFromKeyboard(QRadioButton* item) {
+  item->setChecked(true);
+  item->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 // Qt moves between exclusive radio buttons by their places on the screen
-// and stops at the edges; here the keys follow the items' order.
+// and stops at the edges; here the keys follow the items' order: the arrows
+// step through it, Home and End go to its first and last item. With a
+// modifier other than the keypad's, a key is not the group's and goes on.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -160,6 +173,12 @@
     case Qt::Key_Left:
       StepChoice(watched, -1);
       return true;
+    case Qt::Key_Home:
+      ChooseFromKeyboard(Items_.first());
+      return true;
+    case Qt::Key_End:
+      ChooseFromKeyboard(Items_.last());
+      return true;
     default:
       return false;
   }
@@ -168,9 +187,7 @@
 void TRadioGroup::StepChoice(QObject* from, int step) {
   const auto at = Items_.indexOf(qobject_cast<QRadioButton*>(from));
   if (at < 0) return;
-  QRadioButton* item = Items_[(at + step + Items_.size()) % Items_.size()];
-  item->setChecked(true);
-  item->setFocus(Qt::TabFocusReason);
+  ChooseFromKeyboard(Items_[(at + step + Items_.size()) % Items_.size()]);
 }
 
 namespace {
